Shortening `duration` on a looping emitter to less than its current cycle time floods the screen. The next step emits a whole extra cycle of particles and bursts at once. The overrun cycle should simply end, with the step going into a new cycle.

Emission should also cope with other extremes. A huge or infinite `rateOverTime` should fill the emitter up to `maxParticles`, and a NaN rate should emit nothing without spoiling later emission. A long step should not keep walking cycles once the emitter is full, and infinite steps should be ignored like NaN. Ordinary effects must replay unchanged.

The settings of `ParticleEmitter` are public fields, so a caller can change `duration` or `rateOverTime` at any moment, including the middle of a cycle. `AdvanceEmission` reads `duration` afresh in every step but compares it with a `cycleTime_` that was reached under the old value. It assumes that `cycleTime_` never lies beyond the cycle's end, and nothing in the walk checks this.

When that assumption breaks, `cycle - t0` is negative. `reachesEnd` is then true for any positive `remaining`, and `step` takes the negative value. The line `remaining -= step` therefore adds time to the step instead of using it up. With `looping` set, the walk goes back to 0 and spends this invented time in the new cycle.

Take a looping emitter at cycle time 4 with rate 10, no debt and no bursts, whose `duration` is cut to 2 before a step of 0.25. Today `step` is -2, the debt falls to -20, `due` is -20 and the debt returns to 0. `Spawn` gets a negative count and does nothing, but `remaining` has grown to 2.25. The next pass covers the full new cycle and spawns 20 particles, and the last 0.25 spawns 2 more. That makes 22 particles where 2 are due, and any bursts inside the new cycle go off in the same step as well.

The cure is to treat the overrun cycle as finished, with nothing left in it. If the time left in the cycle is held at zero or more, the first slice has length 0 and ends the cycle, so the full 0.25 reaches the new cycle. That slice owes 2.5 particles, spawns 2 and keeps a debt of 0.5. Such a slice also reaches no bursts, because its start lies after its end. A non-looping emitter still stops at that point, with `cycleTime_` set to the cycle length as before.

I considered wrapping the old time into the new cycle instead, so that 4 in a cycle of 3 would continue at 1. That would silently pass over the bursts in the first second, and the cycle would start at a place nobody chose. Ending the cycle matches what the walk already does when it reaches an end, so I prefer it.

The rate has a related weakness. `due` is a plain cast of the floored debt to `int`, so a rate of 1e10 over 0.25 seconds owes 2.5 billion particles, more than an `int` holds, and the conversion is undefined. An infinite rate is worse, because subtracting an `int` from infinity still leaves infinity. A NaN rate passes through `std::max(rateOverTime, 0.0f)` unchanged, since the comparison with NaN is false. It then turns `emissionDebt_` into NaN, which stays there even after the rate is corrected.

I want these cases settled before they touch the stored debt. A rate that is not above zero, NaN included, counts as 0, and an infinite one is cut to the largest finite `float`. The whole part of the debt is limited to the `int` range only after it has been subtracted, so a surplus is dropped and not carried over. `Spawn` then cuts the count to the free room, which is what a caller asking for a huge rate can reasonably expect.

The third problem is the length of the walk. It makes one pass per cycle however long the step is, even when the cap leaves no room. Consider a one-second looping cycle with a burst of 50 at time 0, rate 0, a cap of 1000 and no living particles. A step of 3600 seconds takes 3600 passes today, although the emitter is full after 20. With an extreme finite step, subtracting the cycle may not even change `remaining`, so the loop makes no progress at all.

No particle dies during the walk, so once the emitter is full it stays full until the step is over. The same reasoning covers a looping cycle with no rate and no burst that can fire. In both cases I can drop the whole cycles at the start of a cycle and keep the remainder from `std::fmod`. In the example the remaining 3580 seconds leave a remainder of 0, so the emitter ends at cycle time 0, just as the full walk does. The skipped time must still pass through the debt so that its fraction moves on. For a rate whose products do not fit exactly in a `double`, that fraction may differ from the old one by a rounding error, which I accept for steps this long.

The skip must not apply to a partial cycle, because a non-looping effect has to end properly and a looping one has to land on the right time. I therefore require `looping`, a `cycleTime_` of 0 and at least one whole cycle remaining. An ordinary frame shorter than the cycle never meets that condition. An infinite step has no remainder, so `Simulate` refuses it together with NaN. This also means that a non-looping emitter ignores an infinite step, where today it would run to its end.

Once a slice is described by its start, end and length, the rate's particles and the bursts it reaches can be counted together and passed to `Spawn` in one call. Negative burst counts have to count as zero in that sum, because today each one is rejected separately and must not cancel other particles. The sum is kept in 64 bits so that several large bursts cannot overflow it.

Replay is the point I would be most careful about. New particles all come from one spawning routine that draws from the generator in a fixed order, so what matters is how many are spawned and in which sequence. One call for 5 followed by one for 30 yields the same particles as one call for 35, and the cap cuts the tail off either way. The tests seed emitters and call `Simulate` with steps such as 0.25, 0.5 and 2.5. For ordinary settings the slice arithmetic stays the same, so those results should hold.

The boundary rules also need to survive. The end of a finishing slice stays equal to the cycle length itself, so a burst timed exactly there still fires. A burst at 0 fires in the first slice of each cycle, and a burst later than the cycle never does. The free room under the cap is now needed both by `Spawn` and by the check for skippable cycles, so I want both to use one calculation.

Tests should pin the shortened looping cycle first: 2 particles after the 0.25 step and a cycle time of 0.25, plus one case with a burst at 0 that fires exactly once. Others should check that a rate of 1e10 fills the emitter to its cap, and that a NaN rate emits nothing and normal emission resumes once the rate is valid again. A long step on a full looping emitter should end at the expected cycle time, and an infinite step should leave the emitter as it was.

@@ -1,8 +1,9 @@
 /*
  * Each step ages the living particles first and emits new ones afterwards, so a newborn starts at
  * age zero and first moves in the next step. Emission walks the step through the cycle in slices
- * that stop at the cycle's end, turning the rate into whole particles and firing bursts on the
- * way. New particles all come from one spawning routine, which enforces the cap and draws from the
+ * that stop at the cycle's end. Each slice adds the whole particles owed by the rate to the bursts
+ * it reaches and spawns the sum at once; whole cycles that can spawn nothing are skipped. New
+ * particles all come from one spawning routine, which enforces the cap and draws from the
  * seeded generator in a fixed order; replay depends on that order. The playing flag outlasts the
  * emitting flag until the last particles of a finished cycle die. Drawing maps the stored
  * particles to world space and builds quads from them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -22,6 +24,65 @@
 
 // A zero-length cycle would spin forever; this is far below any effect anyone authors.
 constexpr double kShortestCycle = 0.01;
+
+// The largest count that can be handed to Spawn, which then cuts it to the room under the cap.
+constexpr int kMostAtOnce = std::numeric_limits<int>::max();
+
+// The part of one cycle that a single pass of the emission walk covers.
+struct CycleSlice {
+  double from = 0;
+  double to = 0;
+  // Kept beside the two ends, as their difference could round away from the time really used.
+  double length = 0;
+  bool endsCycle = false;
+
+  // A burst goes off in the slice that reaches its time; one at 0 in the cycle's first slice.
+  bool Reaches(float time) const { return (time > from || (from == 0 && time >= 0)) && time <= to; }
+};
+
+CycleSlice NextSlice(double from, double cycle, double remaining) {
+  // Shortening the duration during play can leave `from` beyond the end. Nothing is left of such a
+  // cycle; a negative length would hand time back to the step and emit it a second time.
+  double left = std::max(cycle - from, 0.0);
+  // Ends at the cycle length itself, as adding the length could round just short of it and miss a
+  // burst timed at the very end. Bursts later than the cycle never fire.
+  if (remaining >= left) return {from, cycle, left, true};
+  return {from, from + remaining, remaining, false};
+}
+
+// Always finite and never negative, so that the debt built from it stays a usable number. The
+// negation turns NaN into 0 along with zero and negative rates.
+double RatePerSecond(float rate) {
+  if (!(rate > 0)) return 0;
+  return std::min(rate, std::numeric_limits<float>::max());
+}
+
+// Moves the whole particles out of the debt and leaves the fraction. What exceeds an int is
+// dropped rather than left in the debt, just like particles beyond the cap.
+int64_t TakeWhole(double& debt) {
+  double whole = std::floor(debt);
+  debt -= whole;
+  return static_cast<int64_t>(std::min<double>(whole, kMostAtOnce));
+}
+
+// Negative counts are taken as zero, so that one bad burst does not cancel the others.
+int64_t BurstCount(const std::vector<ParticleBurst>& bursts, const CycleSlice& slice) {
+  int64_t total = 0;
+  for (const ParticleBurst& b : bursts)
+    if (slice.Reaches(b.time)) total += std::max(b.count, 0);
+  return total;
+}
+
+// Free places under the cap; negative when the cap was lowered below the live count.
+int Room(const ParticleEmitter& emitter) { return std::max(emitter.maxParticles, 0) - emitter.particleCount(); }
+
+// True when walking a whole cycle could not spawn anything, either because the emitter is full or
+// because the cycle has no rate and no burst that fires.
+bool CycleIsIdle(const ParticleEmitter& emitter, double cycle) {
+  if (Room(emitter) <= 0) return true;
+  if (RatePerSecond(emitter.rateOverTime) > 0) return false;
+  return BurstCount(emitter.bursts, {0, cycle, cycle, true}) == 0;
+}
 
 float Pick(ParticleRandom& random, ParticleRange range) { return random.Range(range.min, range.max); }
 
@@ -62,8 +123,9 @@
 void ParticleEmitter::Emit(int count) { Spawn(count); }
 
 void ParticleEmitter::Simulate(float dt) {
-  // Written as a negation so that NaN is refused along with zero and negative steps.
-  if (!(dt > 0)) return;
+  // Written as a negation so that NaN is refused along with zero and negative steps. An infinite
+  // step is refused as well, since there is no point in a looping cycle where it could end.
+  if (!(dt > 0) || std::isinf(dt)) return;
   // Ageing first also lets deaths free room under the cap for particles emitted in the same step.
   Age(dt);
   if (emitting_) AdvanceEmission(dt);
@@ -74,7 +136,7 @@
   // Negative when maxParticles was lowered below the live count; nothing spawns then, and the
   // living stay. With a cap of 1000 and 990 alive, a burst of 30 yields 10 and the other 20 are
   // dropped, not queued.
-  int room = std::max(maxParticles, 0) - particleCount();
+  int room = Room(*this);
   int n = std::min(count, room);
   if (n <= 0) return;
   const Transform* t = transform();
@@ -132,30 +194,36 @@
 
 // With a looping cycle of 5, rate 10, time 4.75, no debt and dt 0.5, the first slice of 0.25 owes
 // 2.5 and spawns 2; the second, in the new cycle, brings the debt to 3 and spawns 3.
+// If the duration is cut to 2 at time 4, the first slice is empty and only ends the old cycle, so a
+// dt of 0.25 goes entirely into the new one and spawns 2.
 void ParticleEmitter::AdvanceEmission(float dt) {
   double cycle = std::max<double>(duration, kShortestCycle);
+  double rate = RatePerSecond(rateOverTime);
   double remaining = dt;
   while (remaining > 0 && emitting_) {
-    double t0 = cycleTime_;
-    bool reachesEnd = remaining >= cycle - t0;
-    double step = reachesEnd ? cycle - t0 : remaining;
-    // Set to the cycle length itself, as adding the step could round just short of it and miss a
-    // burst timed at the very end. Bursts later than the cycle never fire.
-    double t1 = reachesEnd ? cycle : t0 + step;
-
-    emissionDebt_ += std::max(rateOverTime, 0.0f) * step;
-    int due = static_cast<int>(std::floor(emissionDebt_));
-    emissionDebt_ -= due;
-    Spawn(due);
-    // A burst goes off in the step that reaches its time; one at 0 in the cycle's first step.
-    for (const ParticleBurst& b : bursts)
-      if ((b.time > t0 || (t0 == 0 && b.time >= 0)) && b.time <= t1) Spawn(b.count);
-
-    remaining -= step;
-    cycleTime_ = t1;
+    // Nothing dies during the walk, so an emitter that is full now stays full for the rest of the
+    // step. Only whole cycles are skipped; the remainder is walked below and sets the cycle time.
+    if (looping && cycleTime_ == 0 && remaining >= cycle && CycleIsIdle(*this, cycle)) {
+      double rest = std::fmod(remaining, cycle);
+      // The fraction moves on as if the cycles had been walked; their whole particles are dropped.
+      emissionDebt_ += rate * (remaining - rest);
+      TakeWhole(emissionDebt_);
+      remaining = rest;
+      continue;
+    }
+
+    CycleSlice slice = NextSlice(cycleTime_, cycle, remaining);
+    emissionDebt_ += rate * slice.length;
+    // Rate and bursts are spawned together. The generator is drawn from particle by particle, so
+    // the result is the same as with one call for each.
+    int64_t due = TakeWhole(emissionDebt_) + BurstCount(bursts, slice);
+    Spawn(static_cast<int>(std::min<int64_t>(due, kMostAtOnce)));
+
+    remaining -= slice.length;
+    cycleTime_ = slice.to;
     // When looping, the rest of the step carries on in the next cycle; otherwise clearing
     // emitting_ ends the loop and the rest is dropped.
-    if (reachesEnd) {
+    if (slice.endsCycle) {
       if (looping)
         cycleTime_ = 0;
       else
